The popup frame test leaves gaps. With kestrune's window closed to the tray, the tray popup has only its ring checked, not its top border or shadow. The ring check also skips one of the two light pixels on the left and bottom sides. And the File popup is opened at one window position only, so a joint or shadow computed for a stale position would go unnoticed. Please cover the hidden-window popup as fully as the visible one, check both light pixels on those sides, and check the File popup opened again after the window has moved. Existing checks must stay.

The opening comment promises that the tray popup stands alone "also while the window is closed to the tray" and that the shadow of each popup is the darkened screen from before it opened. For the hidden window the test delivers only part of that. After `ClickCloseButton` it opens the tray menu, takes the picture named "framed-tray-popup-window-hidden" and calls `ExpectRing`. Nothing reads row 0 of that popup or its shadow margin.

The cause is simple: no fresh `before` picture is taken once the window is gone. The `before` that still exists at that point belongs to the earlier tray popup, when the main window was on the screen. Comparing against it might work by luck, because the tray popup opens away from the window, but it would not state what the test means.

So I take a new capture in the hidden state. The order matters. The pointer has just clicked the close button, and it has to be away from the icon with no tip showing before the capture, otherwise a tip could end up in the reference picture. The visible case already parks the pointer at the bottom left corner and waits on `WaitNoTip`, and I repeat those steps after `WaitWindowGone`.

The hidden case needs no exclusion rectangle. With the window visible, the animated banner can change between the two pictures, so `ExpectShadow` receives `banner` to leave out. Once the window is unmapped the banner is gone too, and the default empty `skip` compares every on-screen margin pixel.

An example shows the gap. Take a popup window 204 pixels wide and 124 high, so the frame is 200 by 120 and the margin takes the last 4 columns and rows. At local pixel (200, 60) the expected factor is 78, so an underlying 0xFF406080 should appear as 0xFF314A63. If the program left that pixel undarkened while the window is hidden, the present test would pass, because it never reads the pixel. With the shadow check, the channels differ by 15 or more, well over the tolerance of one, and the failure lists (200,60).

The second gap is in `ExpectRing`. Its comment says one dark pixel and two light ones on the left, right and bottom sides. The right side reads all three, at `w - 1`, `w - 2` and `w - 3`. The left side reads columns 0 and 2, and the bottom reads rows `h - 1` and `h - 3`. For the same 200 by 120 frame, column 1 and row 118 are never looked at, so a ring with a dark or unpainted line there would still pass. Reading column 1 and row `h - 2` makes the check match its own comment.

I considered walking the whole length of each side instead of sampling its middle. That would be stricter, but it would also assert things about the corners and the ends of the sides that the comment does not describe. Completing the three-pixel cross-section is exactly what the comment promises, so I stop there.

The third gap is position. The File popup is opened once, with the window at (600, 380). A program that remembered where its bar item was, or read the screen for the shadow at an earlier origin, could get this single opening right. A window moved through the window manager between two openings is ordinary use, and it is where such a stale coordinate would show.

The new case opens File at (600, 380), closes it, moves the window 37 pixels right and 21 up, and opens File again. If the first popup is at (604, 430), the second must be at (641, 409). I move up rather than down so that the window does not come nearer to the bottom of the 800-pixel screen. Neither step is a multiple of the 64 by 48 tile, so wherever the shadow does fall on the root picture, the colours under it differ too.

This case has a limit. The File popup probably opens mostly over the window itself, and the window's pixels travel with it. A shadow picture kept whole from the first opening could therefore look almost right in the second. What the case does pin down is the popup's place, the joint with the item above it, and a shadow read from the wrong part of the screen.

The banner rectangle needs care after the move. I could ask the run for the control's area again, but I prefer to shift the rectangle I already have by the same 37 and 21 pixels. The exclusion then follows from the distance the test itself chose. The popup's position is compared with the same distance, so a popup that did not follow the window fails there with a clear number.

The joint checks are now wanted twice, and they sit inline in the one test: the item's left edge, the scan for where the joint ends, the edge above that column and the dark border beyond it. Copying them would give two versions to keep in step. I move them into a fixture function that returns the end column, which also lets the new case require the joint to be equally wide in both places. The check that the bar's other item keeps its active text colour moves out in the same way, since it depends on that column.

The dark top border appears both to the right of the joint and across the whole tray popup, so one function with a starting column serves both. It still stops at the first wrong pixel with its column in the message. The one difference is that a fatal failure there now leaves only that function, so the test goes on to its later checks. The test still fails, and someone reading the result learns more from it.

I keep the existing test's name and its sequence, including the final Exit answered Yes, status 0 and an empty tray. The moved-window case is separate and starts its own kestrune with its own log name, so a failure in one does not hide the other. It also saves its pictures under names of their own, which keeps the screenshots of the first test intact for comparison.

@@ -1,7 +1,8 @@
 // kestrune's popups framed and shadowed on a real X desktop whose root window carries a
 // picture: the File popup hangs from its bar item with the joint, the tray popup stands alone
 // (also while the window is closed to the tray), and the shadow of each is what the screen
-// showed before it opened, darkened by the shadow's factors. After the exit question is
+// showed before it opened, darkened by the shadow's factors. A File popup opened again after
+// the window has moved is joined and shadowed at its new place. After the exit question is
 // answered Yes the program ends cleanly with its tray icon gone.
 #include "platform/gdi/sys_colors.h"
 #include "tests/kestrune/e2e/kestrune_desktop.h"
@@ -56,12 +57,55 @@
         int w = popup.width - 4;
         int h = popup.height - 4;
         EXPECT_EQ(At(screen, popup, 0, h / 2), DarkBorder());
+        EXPECT_EQ(At(screen, popup, 1, h / 2), LightRing());
         EXPECT_EQ(At(screen, popup, 2, h / 2), LightRing());
         EXPECT_EQ(At(screen, popup, w - 1, h / 2), DarkBorder());
         EXPECT_EQ(At(screen, popup, w - 2, h / 2), LightRing());
         EXPECT_EQ(At(screen, popup, w - 3, h / 2), LightRing());
         EXPECT_EQ(At(screen, popup, w / 2, h - 1), DarkBorder());
+        EXPECT_EQ(At(screen, popup, w / 2, h - 2), LightRing());
         EXPECT_EQ(At(screen, popup, w / 2, h - 3), LightRing());
+    }
+
+    // The top border is dark from column `from` to the frame's right edge.
+    static void ExpectTopBorder(const Surface& screen, const ScreenRect& popup, int from) {
+        for (int x = from; x < popup.width - 4; ++x) {
+            ASSERT_EQ(At(screen, popup, x, 0), DarkBorder()) << "top border at " << x;
+        }
+    }
+
+    // The joint: row 0 lies on the open item's last row; between the item's edges (dark
+    // columns above it) it has the item's fill, and the dark border goes on right of it.
+    // Returns the column where the joint ends, under the item's right edge.
+    static int ExpectJoint(const Surface& screen, const ScreenRect& popup) {
+        EXPECT_EQ(At(screen, popup, 0, -1), DarkBorder()) << "the item's left edge";
+        EXPECT_EQ(At(screen, popup, 0, 0), DarkBorder());
+        int shut = 1;
+        while (shut < popup.width - 4 && At(screen, popup, shut, 0) == JointColour()) {
+            ++shut;
+        }
+        EXPECT_GT(shut, 10) << "no joint";
+        EXPECT_EQ(At(screen, popup, shut, -1), DarkBorder())
+            << "the joint ends at the item's right edge";
+        EXPECT_EQ(At(screen, popup, shut - 1, -1), JointColour());
+        ExpectTopBorder(screen, popup, shut);
+        return shut;
+    }
+
+    // The popup takes no focus from the window: the bar's other item, right of the joint's
+    // end, keeps the text colour of an active window.
+    static void ExpectBarActive(const Surface& screen, const ScreenRect& popup, int shut) {
+        ScreenRect help{popup.x + shut + 6, popup.y - 16, 30, 14};
+        EXPECT_GT(CountPixels(screen, help, PixelOf(GetSysColor(COLOR_MENUTEXT))), 5);
+        EXPECT_EQ(CountPixels(screen, help, PixelOf(GetSysColor(COLOR_BTNSHADOW))), 0);
+    }
+
+    // The part of the screen that the window's animated banner may change.
+    static ScreenRect BannerArea(const KestruneRun& run) {
+        ScreenRect banner = run.Area(kestrune_controls::kBanner);
+        banner.width = 300;
+        banner.height = 100;
+        return banner;
     }
 
     // Every pixel of the margin is the screen before the popup opened, darkened by its factor
@@ -101,9 +145,7 @@
     Desktop().WaitActive(run.Window());
     // Away from the tray along the top, so that the tray popup opens over the root's picture.
     ASSERT_TRUE(run.MoveTo(600, 380));
-    ScreenRect banner = run.Area(kestrune_controls::kBanner);
-    banner.width = 300;
-    banner.height = 100;
+    ScreenRect banner = BannerArea(run);
 
     // File hangs from its bar item. Its shadow falls partly on the banner, which goes on
     // animating under the popup while the shadow keeps the picture it was opened over: that
@@ -116,26 +158,8 @@
     Surface shown = ShownFramed(*file, "framed-file-popup");
     ScreenRect popup = file->place;
     ExpectRing(shown, popup);
-    // The joint: row 0 lies on the open item's last row; between the item's edges (dark
-    // columns above it) it has the item's fill, and the dark border goes on right of it.
-    EXPECT_EQ(At(shown, popup, 0, -1), DarkBorder()) << "the item's left edge";
-    EXPECT_EQ(At(shown, popup, 0, 0), DarkBorder());
-    int shut = 1;
-    while (shut < popup.width - 4 && At(shown, popup, shut, 0) == JointColour()) {
-        ++shut;
-    }
-    EXPECT_GT(shut, 10) << "no joint";
-    EXPECT_EQ(At(shown, popup, shut, -1), DarkBorder())
-        << "the joint ends at the item's right edge";
-    EXPECT_EQ(At(shown, popup, shut - 1, -1), JointColour());
-    for (int x = shut; x < popup.width - 4; ++x) {
-        ASSERT_EQ(At(shown, popup, x, 0), DarkBorder()) << "top border at " << x;
-    }
-    // The popup takes no focus from the window: the bar's other item keeps the text colour of
-    // an active window.
-    ScreenRect help{popup.x + shut + 6, popup.y - 16, 30, 14};
-    EXPECT_GT(CountPixels(shown, help, PixelOf(GetSysColor(COLOR_MENUTEXT))), 5);
-    EXPECT_EQ(CountPixels(shown, help, PixelOf(GetSysColor(COLOR_BTNSHADOW))), 0);
+    int shut = ExpectJoint(shown, popup);
+    ExpectBarActive(shown, popup, shut);
     ExpectShadow(before, shown, popup, banner);
     Desktop().Key("Escape Escape");
     ASSERT_TRUE(Desktop().WaitUnmapped(file->window));
@@ -151,21 +175,25 @@
     EXPECT_TRUE(Desktop().IsUnmanagedPopupMenu(tray->window));
     shown = ShownFramed(*tray, "framed-tray-popup");
     ExpectRing(shown, tray->place);
-    for (int x = 0; x < tray->place.width - 4; ++x) {
-        ASSERT_EQ(At(shown, tray->place, x, 0), DarkBorder()) << "top border at " << x;
-    }
+    ExpectTopBorder(shown, tray->place, 0);
     ExpectShadow(before, shown, tray->place, banner);
     Desktop().Key("Escape");
     ASSERT_TRUE(Desktop().WaitUnmapped(tray->window));
 
-    // With the window closed to the tray, the popup is still the hidden window's and framed.
+    // With the window closed to the tray, the popup is still the hidden window's, framed and
+    // shadowed; no banner is left on the screen, so its whole margin is compared.
     // Its Exit, answered Yes: the process ends with status 0 and the tray is empty.
     run.ClickCloseButton();
     ASSERT_TRUE(Desktop().WaitWindowGone(kMainCaption));
+    Desktop().MovePointer(0, kWholeScreen.height - 1);
+    ASSERT_TRUE(Desktop().WaitNoTip());
+    before = Desktop().Capture();
     tray = run.OpenTrayMenu(*icon);
     ASSERT_TRUE(tray) << "no tray popup with the window hidden";
     shown = ShownFramed(*tray, "framed-tray-popup-window-hidden");
     ExpectRing(shown, tray->place);
+    ExpectTopBorder(shown, tray->place, 0);
+    ExpectShadow(before, shown, tray->place);
     Desktop().Key("x");
     ASSERT_TRUE(Desktop().FindWindow("Exit"));
     Desktop().Key("y");
@@ -173,4 +201,39 @@
     EXPECT_TRUE(Desktop().WaitTrayEmpty());
 }
 
+TEST_F(KestruneMenuFrames, FilePopupOpenedAgainAfterAMoveIsJoinedAndShadowedThere) {
+    KestruneRun run;
+    ASSERT_TRUE(run.Start("menu-frames-moved"));
+    Desktop().WaitActive(run.Window());
+    ASSERT_TRUE(run.MoveTo(600, 380));
+    ScreenRect banner = BannerArea(run);
+    Desktop().Key("alt+f");
+    std::optional<ShownWindow> first = run.PopupMenu();
+    ASSERT_TRUE(first) << "no File popup";
+    Surface shown = ShownFramed(*first, "framed-file-popup-before-move");
+    int shut = ExpectJoint(shown, first->place);
+    Desktop().Key("Escape Escape");
+    ASSERT_TRUE(Desktop().WaitUnmapped(first->window));
+
+    // Steps that are no multiples of the tile's sides: the picture does not repeat under them.
+    constexpr int kRight = 37;
+    constexpr int kUp = 21;
+    ASSERT_TRUE(run.MoveTo(600 + kRight, 380 - kUp));
+    banner.x += kRight;
+    banner.y -= kUp;
+    Surface before = Desktop().Capture();
+    Desktop().Key("alt+f");
+    std::optional<ShownWindow> again = run.PopupMenu();
+    ASSERT_TRUE(again) << "no File popup after the move";
+    shown = ShownFramed(*again, "framed-file-popup-after-move");
+    EXPECT_EQ(again->place.x, first->place.x + kRight);
+    EXPECT_EQ(again->place.y, first->place.y - kUp);
+    ExpectRing(shown, again->place);
+    EXPECT_EQ(ExpectJoint(shown, again->place), shut) << "the joint's width after the move";
+    ExpectBarActive(shown, again->place, shut);
+    ExpectShadow(before, shown, again->place, banner);
+    Desktop().Key("Escape Escape");
+    ASSERT_TRUE(Desktop().WaitUnmapped(again->window));
+}
+
 } // namespace
